The Derivatives table in the Multi derivative tests can only describe a record with one top. It compares the derivatives of top 0 alone and joins the tops without a separator, so a row with a second top would leave that top's derivatives unchecked. Rows should be able to cover several tops, with the layout of the derivative equations checked for each top. Cover tops that share a derivative definition, a first top without requests, and a vector top before a scalar one. Also cover bad requests on a second top and the dump of two tops. Existing rows keep their expected texts.

The Derivatives table has a `requests` field with one list per top, so its shape already allows more than one top. The rest of the row does not follow. The `derivs` text is documented as belonging to top 0, and `GiveEquations` calls `derivs_of(m, 0)` and nothing else. A row with two tops would compile and run, but the derivative equations of its second top would never be compared.

The tops have a related weakness. The loop in `GiveEquations` appends every `eqn_to_string(m->eqns[t])` to one string with nothing in between, and its comment says this is safe because each `Declare` in the table has a single top. That is a limit of the table rather than of the record. Once a row has two tops, the text no longer shows where one ends and the next begins.

Take the definition `r*x; r+y; r = x^2;` with a request for `x` on the first top and for `x` and `y` on the second. Under the present lines the tops read `r*xr+y` and the derivative text is `x: r@x*x+r`. The derivatives of the second top could hold anything at all and the row would still pass. With the new lines the tops read `r*x | r+y` and the derivatives read `x: r@x*x+r | x: r@x y: 1`, so a mistake in either top fails the row.

I want the existing rows to stay exactly as they are, because their texts are the real content of the table. Turning `derivs` into a vector with one entry per top would mean rewriting every row just to add a pair of braces. A small helper that joins the text of each top with ` | ` avoids this: with one top it adds no separator, so the string equals what the row already expects. The same helper serves both the tops and the derivatives, which keeps the two fields aligned.

Another way would be to leave the table alone and write a separate test for each new combination, as `RequestsOfSeveralTopsAreGroupedByTop` does. That test is still useful because it spells out the index arithmetic, and I keep its checks. For further combinations, though, it would repeat the set-up and the comparisons of definitions and names that the parameterized test performs for every row. Its local two-top `Declare` becomes the shared one, so the table and the single tests use the same declaration.

The present layout check is only that `deriv_ref[0]` is 0. For several tops the useful property is that each `deriv_ref[t]` equals the number of derivatives of the tops before it. I therefore walk the tops with a running count, compare `deriv_ref[t]` with it, and compare `n_top_derivs[t]` with the number of requests in the row. After the walk, `n_derivs` must equal the total. For top 0 the running count is 0, so the old check is still contained in the new one for every row.

The row with the shared definition gives concrete numbers for this. Its tops have one and two requests, so `deriv_ref` must be 0 and 1 and `n_derivs` must be 3. Its definitions must read `r:x^2 r@x:2*x`. Both tops need `r@x`, yet it may appear once only, and the vanishing `r@y` must leave no definition behind. I infer the single `r@x` from the way a request for a name that already exists is handled inside one equation, and the record has one name table for all tops.

A first top without requests is the edge case where an offset is easiest to get wrong. For `x*y; x^2;` with only `x` requested on the second top, both `deriv_ref` values are 0 and `n_derivs` is 1. The expected text is ` | x: 2*x`, where the leading separator shows that the first top has no derivatives. A row may also give fewer request lists than tops, so the walk treats a missing list as zero requests instead of indexing past the end of the vector.

The third new row mixes dimensions: the first top takes two statements and the second takes one. From `x = u; y = v; u*v;` the tops must be `u,v | u*v`. The derivatives must be `u: 1,0 | v: u v@u: 1`. This checks that the statements are split between the tops by their dimensions, and that a higher derivative requested on the second top extends the lower one requested on that same top.

On the failure side, a good request on the first top must not hide a bad one on the second. I add one row whose second top asks for `2y`, which is a bad name, and one whose second top asks for `y@x` before `y`. The messages are the ones that the same mistakes give on a single top, with the names changed. In the second row the first top asks only for `x`, so the outcome does not depend on whether the search for a previous derivative looks at other tops. The rows go before the one with too many sums, which stays at the end of the table.

The listing needs a check of its own, since it writes the number of the top in front of each derivative. For `x*y; x+y;` with `x` and `y` on the first top and `y` on the second, I expect `Top No 1 deriv_ref 2 ` and `#1@y = 1;` in the dump, along with the lines of top 0. I search for these pieces separately rather than comparing the whole dump, because the result positions of several tops belong to evaluation and I do not want to fix them here.

All of this stays within the tests and uses only fields and functions that `Multi` already offers. The comment about joining without a separator has to change, and so does the remark that `derivs` is of top 0, because both stop being true. What the tests should pin down is the text of every top, the offsets that lead to it, and a clear failure when a later top asks for something wrong.

@@ -21,6 +21,21 @@
 // The special variables are ordinary declared variables to the record, so they take the indices 2
 // to 5 after x and y.
 const Declare special{{"x", "y", "?1", "?2", "?3", "?4"}, {}, {1}};
+// Records with two tops: two scalars, and a vector of two components before a scalar.
+const Declare two{{"x", "y"}, {}, {1, 1}};
+const Declare pair_and_one{{"u", "v"}, {}, {2, 1}};
+
+// The texts text_of(t) of all tops in order, with " | " between two tops. A single top gives its
+// text alone.
+template <class F>
+std::string per_top(const Multi* m, F&& text_of) {
+  std::string s;
+  for (int t = 0; t < m->n_top; t++) {
+    if (t > 0) s += " | ";
+    s += text_of(t);
+  }
+  return s;
+}
 
 struct DerivCase {
   const char* label;
@@ -29,8 +44,8 @@
   // One list per top. A higher derivative must come after the lower one it extends, as u@v after
   // u; the failure table shows v@u before v being refused.
   std::vector<std::vector<std::string>> requests;
-  const char* tops;    // the tops after McalcDerivs
-  const char* derivs;  // of top 0
+  const char* tops;    // the tops after McalcDerivs, joined by per_top
+  const char* derivs;  // of every top, joined by per_top
   const char* defs;    // the definitions in order
 };
 
@@ -70,6 +85,12 @@
      ""},
     {"function definition derivative", &special, "g + x; g(x,y) = ?1(?2,?3);", {{"x", "y"}}, "g+x",
      "x: g@x+1 y: g@y", "g:?1*(?2,?3) g@y:?1@?3*(?2,?3) g@x:?1@?2*(?2,?3)"},
+    // Both tops need r@x, which is defined once.
+    {"two tops share a derivative definition", &two, "r*x; r+y; r = x^2;", {{"x"}, {"x", "y"}},
+     "r*x | r+y", "x: r@x*x+r | x: r@x y: 1", "r:x^2 r@x:2*x"},
+    {"a first top without requests", &two, "x*y; x^2;", {{}, {"x"}}, "x*y | x^2", " | x: 2*x", ""},
+    {"a vector top before a scalar top", &pair_and_one, "x = u; y = v; u*v;", {{"u"}, {"v", "v@u"}},
+     "u,v | u*v", "u: 1,0 | v: u v@u: 1", ""},
 };
 
 class Derivatives : public testing::TestWithParam<DerivCase> {};
@@ -82,16 +103,21 @@
   Rec m;
   declare(m, *c.decl);
   ASSERT_EQ(set_up(m, *c.decl, c.text, c.requests, false), 1) << c.text;
-  // The tops are joined without a separator, which is unambiguous because each Declare used in the
-  // table has a single top.
-  std::string tops;
-  for (int t = 0; t < m->n_top; t++) tops += eqn_to_string(m->eqns[t]);
-  EXPECT_EQ(tops, c.tops);
-  EXPECT_EQ(derivs_of(m, 0), c.derivs);
+  EXPECT_EQ(per_top(m, [&](int t) { return eqn_to_string(m->eqns[t]); }), c.tops);
+  EXPECT_EQ(per_top(m, [&](int t) { return derivs_of(m, t); }), c.derivs);
   EXPECT_EQ(defs_of(m), c.defs);
   // Derivative equations follow the tops, and deriv_ref counts from the first of them, so top 0
-  // starts at 0 even when it has no derivatives.
-  EXPECT_EQ(m->deriv_ref[0], 0);
+  // starts at 0 even when it has no derivatives, and each later top starts where the one before
+  // it ends.
+  int first = 0;
+  for (int t = 0; t < m->n_top; t++) {
+    const size_t top = static_cast<size_t>(t);
+    const int asked = top < c.requests.size() ? static_cast<int>(c.requests[top].size()) : 0;
+    EXPECT_EQ(m->deriv_ref[t], first) << t;
+    EXPECT_EQ(m->n_top_derivs[t], asked) << t;
+    first += asked;
+  }
+  EXPECT_EQ(m->n_derivs, first);
   // Every name keeps its place against its equation.
   for (int i = m->n_top + m->n_derivs; i < m->n_eqns; i++)
     EXPECT_STREQ(Mdef_name(m->eqns[i]), m->names[Mname_of_eqn(m, i)].c_str()) << i;
@@ -106,7 +132,6 @@
 TEST(Derivatives, RequestsOfSeveralTopsAreGroupedByTop) {
   StdFuns funs;
   Rec m;
-  const Declare two{{"x", "y"}, {}, {1, 1}};
   declare(m, two);
   ASSERT_EQ(set_up(m, two, "x*y; x+y;", {{"x", "y"}, {"y"}}, false), 1);
   EXPECT_EQ(m->deriv_ref[0], 0);
@@ -156,6 +181,11 @@
      "r depends on itself, cannot differentiate it\n"},
     {"definitions that use each other", &xy, "r + y; r = s*x; s = y*r;", {{"x", "y"}},
      "r depends on itself, cannot differentiate it\n"},
+    // The request of the first top is good in both, so the fault is found at the second.
+    {"bad name in the second top", &two, "x*y; x+y;", {{"x"}, {"2y"}},
+     "bad name for differentiation 2y\n"},
+    {"no previous derivative in the second top", &two, "x*y; x+y;", {{"x"}, {"y@x", "y"}},
+     "Couldn't find a previous derivative with name  y@x\n"},
     {"too many sums", &xy,
      "Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+"
      "Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+Sum(i,i,1,2,1)+"
@@ -256,6 +286,19 @@
             "PARAMETERS\nOPTIONS\n");
 }
 
+// Top 0 has two derivatives, so those of top 1 start at 2 and are listed with the number 1. The
+// pieces are searched for one by one, which leaves the rest of the listing open.
+TEST(Derivatives, DumpNumbersTheDerivativesByTop) {
+  StdFuns funs;
+  Rec m;
+  declare(m, two);
+  ASSERT_EQ(set_up(m, two, "x*y; x+y;", {{"x", "y"}, {"y"}}), 1);
+  const std::string dump = written([&](FILE* fp) { dump_multi(fp, m); });
+  for (const char* part : {"Top No 0 deriv_ref 0 \n", "#0@x = y;\n#0@y = x;\n",
+                           "Top No 1 deriv_ref 2 \n", "#1@y = 1;\n"})
+    EXPECT_NE(dump.find(part), std::string::npos) << part << dump;
+}
+
 // The summation variable i is never declared, so it must appear under the free variables, while
 // the sum !!0 and its summand !0 are listed as substitutions.
 TEST(Derivatives, DumpOfASum) {
